When the context cannot supply the multisampled buffers at the requested sample count and window size, `bind` gives up multisampling for good, even if a smaller count would have worked. A large window on a memory-limited GPU therefore loses all smoothing.

`bind` should settle for a lower count in the same call, and return false with `usable()` false only when no count of two or more works. An allocation error reported by GL should count as a failure too. The lowered count stays in force for later sizes, and `samples()` reports it.

The place to look is the part of `bind` that runs when the size differs from `width_` and `height_`. It creates a framebuffer and two renderbuffers, allocates both with `samples_`, attaches them and asks `glCheckFramebufferStatus` for a verdict. If the framebuffer is not complete, it calls `release`, sets `samples_` to 0 and returns false. There is one attempt, at one count.

That is too drastic, because the cost of the storage grows with the sample count. A context that refuses 8 samples at a large size may well accept 4 or 2. Setting `samples_` to 0 is also final: `SdlWindow.cpp` destroys the target when `bind` returns false and `usable()` is false, so one refusal ends multisampling for that target, even if the window later shrinks.

There is a second weakness in the same lines. Nothing reads the GL error after the two `glRenderbufferStorageMultisample` calls. If one of them raises `GL_OUT_OF_MEMORY`, the state of that renderbuffer is undefined by the specification, so the completeness status alone is weak evidence that the buffers are real. Since running out of memory is the most likely reason for needing fewer samples, I want the error to count as a failure alongside an incomplete status.

I therefore move the allocation of one attempt into a file-local function, `allocateStorage`, which returns true only if the storage calls raised no error and the framebuffer is complete. `bind` then loops: it releases whatever is held, returns false if `usable()` no longer holds, generates the names, tries the current count, and on failure lowers `samples_` and goes round again. All attempts happen inside one call, so the frame that meets the refusal is already drawn with the lower count if one is accepted.

The order of counts needs some care. Plain halving works from 8, but from 6 it gives 3 and then 1, which skips 2. I prefer the largest power of two below the current count, so 6 leads to 4, then 2, and 3 leads to 2. Asking the driver through `glGetInternalformativ` for the counts it supports per format is the other option, but that list says nothing about memory at a given size, and it would have to be combined for colour and depth. A count that the driver rounds up to one it has just refused costs one extra attempt and does no harm.

The constructor already turns a count of 1 into 0, because one sample smooths nothing. The step down needs the same rule to know where to stop, so I put it in `usefulSamples` and use it in both places. For the constructor the results stay as they are: a clamped 0 or 1 gives 0, and anything from 2 up passes through.

Calling `release` before each attempt, and not just once before the loop, matters for memory. If the names were reused, a depth buffer from the refused attempt could still hold its storage while the smaller colour buffer is being allocated. Fresh names also avoid building on a renderbuffer left undefined by an out-of-memory error. As the last failed attempt is followed by another pass through the top of the loop, its objects are released before `bind` returns false.

Take a target with `samples_` at 8 and a drawable of 3840 by 2160, where the context refuses 8 samples but accepts 4. Under the present lines the status check fails, `samples_` becomes 0 and `bind` returns false, so the frame goes to the window unsmoothed and the target is dropped. Under the new lines the first attempt fails, `fewerSamples(8)` gives 4, the second attempt succeeds, and `bind` returns true with `samples()` at 4 and the size recorded as 3840 by 2160.

If instead the target starts at 6 samples and the context refuses every count, the attempts run at 6, 4 and 2. After that `fewerSamples(2)` gives 0, the loop releases the last objects and `bind` returns false with `usable()` false. That is the same outcome as today, reached within the same call, so the check in `SdlWindow.cpp` keeps working without a change.

The lowered count stays in force when the size changes again, even to a smaller one. Returning to the count first asked for would need another member to remember it, and it would make each later resize repeat attempts that may fail. Keeping the lower count is simpler and more predictable. It does mean that a window that was briefly very large stays at fewer samples, which still beats losing them all.

To read the error of the storage calls reliably, older errors must be cleared first, otherwise a stale one from other drawing code would look like a refusal. `resolve` already does this before its blit with an empty loop around `glGetError`, so I give that loop a name, `drainErrors`, and use it in both places. The consequence is that a `bind` that allocates now swallows earlier GL errors, as `resolve` does before a direct blit. A `bind` at an unchanged size skips the allocation and drains nothing.

A test needs control over what GL answers, probably through a fake set of entry points. It should pin down that a refusal at 8 followed by acceptance at 4 gives true and `samples()` of 4, whether the refusal comes as an incomplete status or as `GL_OUT_OF_MEMORY` with a complete status. It should also check that refusing everything ends with `usable()` false and every generated name deleted, that a stale error raised before `bind` does not lower the count, and that the next size starts from the lowered count.

@@ -1,9 +1,10 @@
 /*
  * Manages a multisampled framebuffer that a frame is drawn into and then copied from to the
  * window. Each frame calls bind, draws, then calls resolve; storage is rebuilt when the size
- * changes. The copy goes straight to the window until the driver rejects that, and from then on
- * through a single-sampled buffer. Construction, use and destruction all make GL calls, so the
- * context must be current throughout.
+ * changes. If the context cannot supply that storage, bind tries again with fewer samples and
+ * keeps the lower count from then on. The copy goes straight to the window until the driver
+ * rejects that, and from then on through a single-sampled buffer. Construction, use and
+ * destruction all make GL calls, so the context must be current throughout.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -11,13 +12,55 @@
 
 namespace icetag {
 
+namespace {
+
+// One sample smooths nothing, so it counts as none.
+int usefulSamples(int samples) { return samples > 1 ? samples : 0; }
+
+// The next count to try after `samples` was refused: the largest power of two below it, or 0 when
+// no useful one is left.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return usefulSamples(fewer);
+}
+
+// Clears every pending error, so that the next check sees only what follows.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the renderbuffers storage and attaches them; false when the context cannot supply them at
+// this size and count. Leaves the window's framebuffer bound either way.
+bool allocateStorage(GLuint framebuffer, GLuint colour, GLuint depth, int samples, int width,
+                     int height) {
+    drainErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                     height);
+    // Running out of memory leaves a renderbuffer undefined, so the completeness check alone
+    // cannot be relied on to notice it.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return stored && complete;
+}
+
+}  // namespace
+
 MultisampleTarget::MultisampleTarget(int samples) {
     // Stays 0 if the query writes nothing, which clamps the count to 0 and leaves the target
     // unusable.
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples_ = std::clamp(samples, 0, static_cast<int>(most));
-    if (samples_ == 1) samples_ = 0;  // one sample smooths nothing
+    samples_ = usefulSamples(std::clamp(samples, 0, static_cast<int>(most)));
 }
 
 MultisampleTarget::~MultisampleTarget() { release(); }
@@ -37,29 +80,20 @@
     bound_ = false;
     if (!usable() || width <= 0 || height <= 0) return false;
     if (width != width_ || height != height_) {
-        release();
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            // Not at this size or format: draw straight to the window from now on.
+        for (;;) {
+            // Also drops a refused attempt, so that its memory is free for the smaller one.
             release();
-            samples_ = 0;
-            return false;
+            // No count left to try: draw straight to the window from now on.
+            if (!usable()) return false;
+            glGenFramebuffers(1, &framebuffer_);
+            glGenRenderbuffers(1, &colour_);
+            glGenRenderbuffers(1, &depth_);
+            if (allocateStorage(framebuffer_, colour_, depth_, samples_, width, height)) break;
+            // The lower count is kept for later sizes too.
+            samples_ = fewerSamples(samples_);
         }
-        // Recorded after the completeness check, so a stored size means that the buffers exist at
-        // that size.
+        // Recorded after an attempt has succeeded, so a stored size means that the buffers exist
+        // at that size.
         width_ = width;
         height_ = height;
     }
@@ -77,8 +111,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     if (!viaSingleSample_) {
         // Drains older errors so that the check after the blit sees that blit's own result.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        drainErrors();
         blitTo(0);
         // A multisampled buffer resolves only onto one of its own format, which the window's
         // need not be (no alpha, other channel order): then through a plain buffer of ours.
